The display start-up and the title splash repeat themselves, which makes both harder to change safely. InitDisplayDevice handles a refusal twice, each time with its own check for a message box, its own assembly of the size text and its own false return. ShowTitleSplash spells out its picture size and timings as bare numbers in several places and runs three loops that differ only in opacity and in which way the clock moves. Please simplify both so that each rule is stated once. Message texts, return values, frame sequence, opacity and timing must stay exactly as they are.

InitDisplayDevice can refuse in two ways: the engine fails to open the device, or the graphics card cannot hold textures of the requested size. Both branches have the same shape. Each tests whether state.ShowBox is set, builds a text that contains a size written with "x" between the numbers, shows the box and returns false. The second branch sits inside a further condition on minTextureSize, so its message is assembled four levels deep, and the actual question about the card is hard to pick out.

ShowTitleSplash has a similar problem with time. The number 2000 appears as the limit of the first loop, as a divisor in two alpha expressions and as the start of the fade-out. The number 3000 is really that fade plus one second of hold, but nothing says so. The picture's 400 and 250 appear in both draw calls, the 400 appears again in the left position, and the 125 in the top position is half of 250. Someone who changes the fade time or the picture size has to find all of these places and work out which numbers are related.

For the refusals I want one small helper that shows the box when there is one and always returns false. The caller can then return its result directly, and each refusal becomes a condition followed by a title and a text. The helper takes string views, which matches the signature of MessageBoxFn. The concatenated std::string is a temporary that lives until the end of the full expression, so the view stays valid for the whole call.

The size text gets its own helper, because both messages need it. For a call with 1024, 768 and 16, the present code joins three to_string results and the text ends in "(1024x768x16)." With the helper, "1024x768" comes back as one piece and the caller appends "x" and the colour depth, which gives the same characters. For a minTextureSize of 512 the helper is called with 512 twice, and the message still ends in "(512x512)." The line break inside that second message stays as it is.

The capability check becomes a function that answers whether the card reaches a given size. The present condition refuses when the maximum height or the maximum width is below minTextureSize, so the positive form is that both are at least that size. Negating the positive form gives the same result for every pair of values, and the height is still asked first. A card with a limit of exactly 512 passes a request for 512 both before and after.

The check on minTextureSize != 0 has to stay in front of that call. The sector test fixture passes 0, while the game passes 512, and a value of 0 means that the card is not asked at all. With short-circuit evaluation the helper is not entered for 0, so neither the Texture service nor its two queries are touched in that case, exactly as today.

One small internal difference remains in the refusals. Today the message text is built only when ShowBox is set, whereas an argument to a helper is built in either case. This costs a few string concatenations on a path that is about to give up anyway, and no caller can observe it. Passing a callable to defer the text would bring back the clutter that I am trying to remove.

For the splash, the key observation is that the opacity depends only on splashTime. During the fade-in and the fade-out it is splashTime / 2000 * 255, and during the hold it is 255. If the ratio is capped at 1 with std::min, one expression covers all three phases. At a splashTime of 500 the present code gives 63.75, and so does the capped expression. At 2500 the present code passes the literal 255, while the new expression caps 1.25 to 1 and multiplies by 255, which is exactly 255 again. I keep the division before the multiplication, so that the rounding in float does not change either.

With the alpha computed inside the frame lambda, the first two loops have identical bodies, so they become one loop that runs until the fade time plus the hold time, which is 3000. The frame that carries the clock past 2000 is followed by a hold frame in both forms, because the second loop takes over with the same splashTime. This equivalence relies on Delta not being negative, which probably always holds for a step that Render measures as elapsed time.

What still differs between the remaining two loops is the direction of the clock. I pass that to the lambda as 1 or -1 and multiply Delta by it, in place of a callable that every loop has to write out. The clock must keep moving at the same point, after the two draws and before Scene::Render, because Render computes the next Delta. Reading Delta after Render would shift every step by one frame and change the timing slightly.

The fade-out currently clamps a negative splashTime to 0 and loops while the value is not 0. If the loop condition is splashTime > 0 instead, the clamp has no purpose. Take a splashTime of 10 and a Delta of 16: the present code draws with an alpha of 1.275, reaches -6, sets it to 0 and stops. The new code draws the same frame, reaches -6 and stops because the value is no longer positive. In both forms an exact 0 also ends the loop without another frame, and the negative value never reaches the alpha expression.

I considered going further and describing the splash as a table of phases with a start, an end and a direction. For two loops of one statement each, this would be more machinery than the code it replaces. Named constants for the picture's dimensions and the two durations are enough, and the left and top positions can be derived from them: kTitleHeight / 2 is 125, so the integer arithmetic gives the same coordinates. The helpers and constants go into an unnamed namespace, because no other file needs them, and the public functions keep their signatures.

The tests should pin down behaviour that must not move. For the refusals, that means the exact title and text passed to ShowBox, a false result with and without a box, and a minTextureSize of 0 being accepted. For the splash, a controlled clock could confirm the number of frames, full opacity throughout the hold, a fade-out that begins at full opacity, and a false result as soon as a quit is requested. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,11 @@
 // Engine and display start-up, the engine logo, the title splash and the engine shut-down.
 #include "shell/engine_startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pylengine/device.h"
 #include "pylengine/lib.h"
@@ -13,6 +16,34 @@
 #include "pylplatform/window/window.h"
 
 namespace vostrel {
+
+namespace {
+
+// The title as shown: two halves side by side, which the picture file holds one above the other. Pixels.
+constexpr std::int32_t kTitleHalfWidth = 400;
+constexpr std::int32_t kTitleHeight = 250;
+// How long the title fades (in, and out again) and how long it stays in between. Milliseconds.
+constexpr float kTitleFadeTime = 2000.0F;
+constexpr float kTitleHoldTime = 1000.0F;
+
+// A size as the message boxes give it: "<width>x<height>".
+std::string PixelSizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shows the message box, when one is set. Always false: the answer of a display start-up that failed.
+bool FailDisplayStart(const GameState& state, std::string_view title, std::string_view text) {
+    if (state.ShowBox) state.ShowBox(title, text);
+    return false;
+}
+
+// True when the graphics card takes textures of `size` x `size`.
+bool TexturesCanReach(pyl::PylarnEngine& engine, std::int32_t size) {
+    const pyl::Texture& texture = engine.Texture();
+    return texture.GetMaxTextureHeight() >= size && texture.GetMaxTextureWidth() >= size;
+}
+
+}  // namespace
 
 bool LogSwitchRequested(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -63,25 +94,15 @@
     device.FormhWnd(windowId);
     device.TargethWnd(windowId);
     if (!state.Engine->InitDevice()) {
-        if (state.ShowBox) {
-            state.ShowBox("Unable to Start Game", "There is a problem launching this game into fullscreen mode (" +
-                                                      std::to_string(width) + "x" + std::to_string(height) + "x" +
-                                                      std::to_string(colorDepth) + ").");
-        }
-        return false;
+        return FailDisplayStart(state, "Unable to Start Game",
+                                "There is a problem launching this game into fullscreen mode (" +
+                                    PixelSizeText(width, height) + "x" + std::to_string(colorDepth) + ").");
     }
-    if (minTextureSize != 0) {
-        const pyl::Texture& texture = state.Engine->Texture();
-        if (texture.GetMaxTextureHeight() < minTextureSize || texture.GetMaxTextureWidth() < minTextureSize) {
-            if (state.ShowBox) {
-                const std::string size = std::to_string(minTextureSize);
-                state.ShowBox("Unable to Load Graphics",
-                              "This computer's graphics card indicates that it is not able\r\nto work with textures "
-                              "of the size needed by the game (" +
-                                  size + "x" + size + ").");
-            }
-            return false;
-        }
+    if (minTextureSize != 0 && !TexturesCanReach(*state.Engine, minTextureSize)) {
+        return FailDisplayStart(state, "Unable to Load Graphics",
+                                "This computer's graphics card indicates that it is not able\r\nto work with textures "
+                                "of the size needed by the game (" +
+                                    PixelSizeText(minTextureSize, minTextureSize) + ").");
     }
     return true;
 }
@@ -94,35 +115,30 @@
 bool ShowTitleSplash(GameState& state, const std::string& titlePath) {
     pyl::PylarnEngine& engine = *state.Engine;
     if (!engine.Texture().Load(kTextureSplash, titlePath, -1, true, 0)) return !plat::QuitRequested();
-    const float left = static_cast<float>(state.ScreenWidth / 2 - 400);
+    const float left = static_cast<float>(state.ScreenWidth / 2 - kTitleHalfWidth);
     const float right = static_cast<float>(state.ScreenWidth / 2);
-    const float top = static_cast<float>(state.ScreenHeight / 2 - 125);
+    const float top = static_cast<float>(state.ScreenHeight / 2 - kTitleHeight / 2);
     float splashTime = 0.0F;
-    // One frame; false once the player asked to quit, which ends the splash.
-    const auto frame = [&](float alpha, auto&& clockStep) {
+    // One frame, its opacity taken from the splash time, which then moves by the frame step: forward with a
+    // direction of 1, back with -1. False once the player asked to quit, which ends the splash.
+    const auto frame = [&](float direction) {
+        const float alpha = std::min(splashTime / kTitleFadeTime, 1.0F) * 255.0F;
         engine.Scene().Begin();
         engine.Scene().SetBackgroundColor(0, 0, 0);
-        engine.Texture().RenderFaster(kTextureSplash, 0, 0, 400, 250, left, top, alpha, 0.0F);
-        engine.Texture().RenderFaster(kTextureSplash, 0, 250, 400, 250, right, top, alpha, 0.0F);
-        clockStep();
+        engine.Texture().RenderFaster(kTextureSplash, 0, 0, kTitleHalfWidth, kTitleHeight, left, top, alpha, 0.0F);
+        engine.Texture().RenderFaster(kTextureSplash, 0, kTitleHeight, kTitleHalfWidth, kTitleHeight, right, top,
+                                      alpha, 0.0F);
+        splashTime += direction * engine.Delta();
         engine.Scene().Render();
         plat::PumpWindowSystemEvents();
         return !plat::QuitRequested();
     };
-    while (splashTime < 2000.0F) {
-        if (!frame(splashTime / 2000.0F * 255.0F, [&] { splashTime += engine.Delta(); })) return false;
+    while (splashTime < kTitleFadeTime + kTitleHoldTime) {
+        if (!frame(1.0F)) return false;
     }
-    while (splashTime < 3000.0F) {
-        if (!frame(255.0F, [&] { splashTime += engine.Delta(); })) return false;
-    }
-    splashTime = 2000.0F;
-    while (splashTime != 0.0F) {
-        if (!frame(splashTime / 2000.0F * 255.0F, [&] {
-                splashTime -= engine.Delta();
-                if (splashTime < 0.0F) splashTime = 0.0F;
-            })) {
-            return false;
-        }
+    splashTime = kTitleFadeTime;
+    while (splashTime > 0.0F) {
+        if (!frame(-1.0F)) return false;
     }
     return true;
 }
